Key lines in Wine's registry files write characters beyond ASCII and control characters as escapes, just as quoted texts do. Today such a key name comes out wrong: `[Software\\Caf\x00e9]` is read as `Software\Cafx00e9`. A key with an accented name therefore cannot be found by its real name, and it shows up misspelled among the sub-keys. Key names should be decoded to UTF-8 by the same rules as quoted names and texts. Sub-keys should still come sorted ignoring ASCII case, with names that start beyond ASCII after those that start with ASCII letters, whatever the platform.

`ParseKeyLine` has its own small loop for backslashes. When it meets one, it takes the next character and adds it to the key as it stands. That is right for an escaped backslash and for an escaped bracket, but for any other escape it only drops the backslash and keeps the letters and digits of the escape as if they belonged to the name.

Wine writes a key path with the same escapes as a quoted text: a character beyond ASCII becomes `\x` and hex digits, and control characters become letter or octal escapes. So `[Software\\Caf\x00e9] 12` gives `Software\Cafx00e9` today. The key's real name ends in the character U+00E9, which is the bytes C3 A9 in UTF-8.

The wrong name hurts both readers. A lookup that compares the parsed key with the wanted one fails, because a caller passes the real name and not the escape. A listing of sub-keys does return an entry, but its `Name` is `Cafx00e9`. The account import lists the sub-keys of an accounts key of the current user, and any caller that shows or reuses `Name` would carry the misspelling further.

The decoding that is missing here already exists in `ParseQuoted`, which reads value names and string values. The only real differences between the two readers are the character that ends the text and the check on the character that opens it. I therefore turn the loop of `ParseQuoted` into `ParseEscaped`, which takes the closing character as a parameter and starts right behind the opening one. `ParseQuoted` keeps its check for the opening quote and passes `'"'`, while `ParseKeyLine` keeps its check for the opening bracket and passes `']'`.

The obvious alternative is to add an `x` case to the loop in `ParseKeyLine`. That would fix the accented example, but it would leave control characters wrong, and it would need a second copy of the handling of surrogate pairs. Two lists of escapes for one file format are what caused this fault, so I prefer a single one. The other alternative, a helper that decodes a single escape, would also work, but it moves the whole switch for no gain, since the loops around it are the same.

Under the new lines, `[Software\\Caf\x00e9] 12` goes through `ParseEscaped` from position 1. The doubled backslash falls to the default branch and gives one backslash, the `\x00e9` gives C3 A9, and the bracket ends the read, so the stamp after it is still ignored. The branch for `\x` is the one quoted texts use today, and it probably also joins two surrogate escapes into one character. A test on a key line should confirm that, with `\xd83d\xde00` giving the four bytes F0 9F 98 80.

The cases that work today have to stay as they are. In `[A\]B]` the first bracket is consumed as part of the escape, so it never meets the comparison with `closing`, and the key is `A]B` as before. A line without a closing bracket still gives false. A line that ends in a lone backslash gives false too: today the loop adds the backslash and runs out of text, whereas the shared loop finds nothing to escape and returns at once. `key` may hold different leftovers after such a failure, but its content means nothing when the result is false.

Octal and letter escapes in key lines change as well, and this is intended. `[Key\1]` gives `Key1` today and will give `Key` followed by the control character 1. A single backslash before an ordinary letter, as in `[Soft\Ware]`, still just drops the backslash. A hand-made file with an unescaped `\n` between two names would now get a line feed, but it already lost its separator before, so no usable name is lost.

Cutting a sub-key's name out of the full path needs a second look once names hold UTF-8. The positions come from the lower-case text and are applied to `current`. `LowerCase` works on ASCII letters alone and leaves bytes from 0x80 up untouched, so the lengths agree. In UTF-8, no byte of a character beyond ASCII equals a backslash, so a cut cannot split a character. The code there stays, and I only extend the comment.

The sort does need a change. Its comparator compares two values of type `char`, and where `char` is signed, the byte C3 is -61. A sub-key written as `\x00c9mile` is named `x00c9mile` today and sorts between `Anna` and `Zoe`. Once decoded it starts with C3, and the present comparator would put it before `Anna` on one platform and after `Zoe` on another. Comparing as `unsigned char` makes C3 count as 195, so the name comes after `Zoe` everywhere. Names of ASCII characters keep their order, because those values are the same in both types. A name with raw bytes from 0x80 up in the file would move in the same way.

Case is still ignored for ASCII letters alone, both in the lookup and in the order. A key stored with a capital accented letter is therefore not matched by the small one. That follows from how `LowerCase` and `SameText` treat bytes, and it holds for value names just as it does for keys, so I leave it alone here and make the comment on the sort say ASCII letters.

A test should read a string value from under a key with `\x00e9` in its path, asking with the UTF-8 name, and should list such a key among its siblings to check `Name`. It should write one name in the long form `\x00e9` and once more as `\xe9`, and expect a single sub-key. It should also list `Anna`, `Zoe` and `\x00c9mile` and expect that order. An escaped bracket and a key line with no closing bracket belong in the same test, since they now run through the shared loop.

@@ -1,8 +1,10 @@
 /*
  * Reads Wine's registry files, which are plain text, without running Wine. A root and key are
  * first mapped to a file under the prefix and a key name in it; the file is then read line by
- * line, where a "[key]" line opens a section and the value lines after it belong to that key. One
- * reader stops at the first value that matches, the other gathers all direct sub-keys in one pass.
+ * line, where a "[key]" line opens a section and the value lines after it belong to that key. Both
+ * kinds of line write characters beyond ASCII as escapes, which are decoded to UTF-8 by the same
+ * rules. One reader stops at the first value that matches, the other gathers all direct sub-keys in
+ * one pass.
  * Nothing is cached, so each call reads the file anew. The view can also map a Windows path to its
  * place under the prefix.
  */
@@ -71,15 +73,16 @@
     return digits > 0;
 }
 
-// A quoted text starting at text[pos] == '"', with its escapes; pos ends
-// after the closing quote. False when the text is not closed.
-bool ParseQuoted(const std::string& text, size_t& pos, std::string& out) {
+// The text from text[pos] up to the closing character, its escapes decoded;
+// pos starts behind the opening character and ends behind the closing one.
+// Key lines and quoted texts use the same escapes and differ only in what
+// closes them. False when the text is not closed.
+bool ParseEscaped(const std::string& text, size_t& pos, char closing, std::string& out) {
     out.clear();
-    if (pos >= text.size() || text[pos] != '"') return false;
-    ++pos;
     while (pos < text.size()) {
         const char c = text[pos++];
-        if (c == '"') return true;
+        // An escaped closing character never gets here: it is taken together with its backslash.
+        if (c == closing) return true;
         if (c != '\\') {
             out += c;
             continue;
@@ -131,30 +134,31 @@
                         value = value * 8 + static_cast<uint32_t>(text[pos++] - '0');
                     AppendUtf8(out, value);
                 } else {
-                    out += e;  // \\ and \" and anything else: the character itself
+                    out += e;  // \\ and \" and \] and anything else: the character itself
                 }
         }
     }
     return false;
 }
 
-// The key of a "[Key\\Sub] stamp" line, backslash escapes removed.
+// A quoted text starting at text[pos] == '"', with its escapes; pos ends
+// after the closing quote. False when the text is not closed.
+bool ParseQuoted(const std::string& text, size_t& pos, std::string& out) {
+    out.clear();
+    if (pos >= text.size() || text[pos] != '"') return false;
+    ++pos;
+    return ParseEscaped(text, pos, '"', out);
+}
+
+// The key of a "[Key\\Sub] stamp" line, its escapes decoded to UTF-8.
 bool ParseKeyLine(const std::string& line, std::string& key) {
     key.clear();
     if (line.empty() || line[0] != '[') return false;
     // Text after the closing bracket is ignored, and an escaped bracket does not close the key:
-    // "[Software\\Classes] 12" gives "Software\Classes".
-    for (size_t pos = 1; pos < line.size(); ++pos) {
-        const char c = line[pos];
-        if (c == ']') return true;
-        if (c == '\\' && pos + 1 < line.size()) {
-            const char next = line[++pos];
-            key += next == '\\' ? '\\' : next;
-            continue;
-        }
-        key += c;
-    }
-    return false;
+    // "[Software\\Classes] 12" gives "Software\Classes". In "[Software\\Caf\x00e9]" the last
+    // character of the name is U+00E9, the bytes C3 A9.
+    size_t pos = 1;
+    return ParseEscaped(line, pos, ']', key);
 }
 
 // False only when the file has ended and not one character was read; an empty line still gives
@@ -297,7 +301,9 @@
                 // are stored rather than pointers because push_back may move the elements.
                 const auto [at, added] = byName.try_emplace(lower.substr(prefix.size(), length), subKeys.size());
                 // The name keeps the spelling of the first line that mentions it. Cutting it at
-                // positions found in the lower-case text needs LowerCase to keep the length.
+                // positions found in the lower-case text needs LowerCase to keep the length. In
+                // UTF-8 no byte of a character beyond ASCII is a backslash, so the cut never falls
+                // inside a character.
                 if (added) subKeys.push_back(TRegistryKey{current.substr(prefix.size(), length), {}});
                 // Only a line naming the direct sub-key itself opens its values; those of a deeper
                 // key are passed over.
@@ -318,10 +324,14 @@
         subKeys[inKey].Values.emplace_back(std::move(valueName), std::move(parsed));
     }
     // This has to come after the whole pass, as sorting makes the indexes in byName and inKey
-    // wrong. Upper and lower case do not affect the order.
-    std::stable_sort(subKeys.begin(), subKeys.end(), [](const TRegistryKey& a, const TRegistryKey& b) {
-        return std::lexicographical_compare(a.Name.begin(), a.Name.end(), b.Name.begin(), b.Name.end(),
-                                            [](char x, char y) { return LowerChar(x) < LowerChar(y); });
+    // wrong. Upper and lower case of ASCII letters do not affect the order. Bytes are compared
+    // unsigned, so that a name starting beyond ASCII comes after the ASCII letters also where char
+    // is signed and its first byte would be negative.
+    const auto before = [](char x, char y) {
+        return static_cast<unsigned char>(LowerChar(x)) < static_cast<unsigned char>(LowerChar(y));
+    };
+    std::stable_sort(subKeys.begin(), subKeys.end(), [&before](const TRegistryKey& a, const TRegistryKey& b) {
+        return std::lexicographical_compare(a.Name.begin(), a.Name.end(), b.Name.begin(), b.Name.end(), before);
     });
     // True with an empty list means that the key exists but has no sub-keys.
     return found;
